When several documents have copies due at once, the recovery code writes them in the order of their memory addresses. One failed write turns recovery off for good and removes the copy being rewritten, so chance decides whose work survives. Please write the due copies in an order based on what each document stands to lose. Documents without a copy go first, and those with an earlier copy follow. Within each group, worlds never saved to a file go first, then the longest overdue. What counts as due, and what happens on failure, must not change.

KeepDue walks m_followed from beginning to end and writes each copy whose due time has passed. The map is keyed by the document's address, so the walk follows address order. That order has nothing to do with the documents themselves. It would not matter if each write were independent, but the writes are not independent.

The failure path in Keep is what makes the order important. When a write fails, Keep removes the copy under that key, clears the written mark, sets m_off and resets the due time of every followed document. KeepDue then returns at its next m_off check. A document later in the walk never gets its attempt, and the document whose write failed loses even the copy it had before.

Two documents can easily be due in the same call. They may have changed within a short time of each other, or the program may have been busy when the first due time passed. The desktop's keeper follows many documents through one RecoveryKeeping, so this is where the order counts most. The page editor probably follows one session at a time and should notice nothing.

Take document A, which comes from a file, already has a copy in the store and is due at 2000 ms. Document B has never been saved, has no copy and is due at 2500 ms. A has the lower address, KeepDue runs at 2600 ms and the disk is full, so every write fails. Today A is tried first, its earlier copy is removed, and B is never tried, so neither document has a copy. With the new order B is tried first and fails, m_off stops the loop, and A still has its earlier copy.

Now suppose that the first write succeeds and the second fails. Today A's copy is refreshed and B, which exists nowhere else, has nothing. With the new order B's copy is written, and then A's rewrite fails and its copy is removed. A loses its changes since the last save if the program crashes, but its file remains. That is still a loss, but a smaller one than losing a whole world.

So I compare three things in turn. First comes whether the store already holds a copy, because rewriting puts an existing copy at risk, while a first write has none to lose. Next comes whether the document has a file, because a world with an empty Path() would be lost completely. Last comes the due time, so that among documents in the same position the one that has waited longest goes first. I considered sorting by due time alone. In the example above that would put A before B again, so it would make the order predictable without making it any better.

The information is already there. The written mark says whether the store holds a copy, Path() is empty for a document that was never saved, and dueMs is set for each document that qualifies. No new state has to be kept between calls, so the public interface of the class stays as it is. A small local struct can carry these values for the length of one KeepDue call, with a comparison function beside it that states the rule in one place.

KeepDue then works in two passes. The first collects the documents whose dueMs is set and not later than now, which is the same test as today. The second goes through them in sorted order and writes. I use std::stable_sort, so two documents that agree on all three points stay in map order. Such a tie is still settled by address, but then neither document has more to lose by this rule.

The collected list holds addresses, and Keep can run the owner's onKept callback between two writes. If that callback closes a document further down the list, the stored pointer must not be dereferenced. For this reason the second pass looks each address up in m_followed again and skips it when it is gone. It also repeats the due test on the entry it finds, which covers a callback that saved the document, or a new document followed at the same address.

The rest of the loop keeps its meaning. The m_off check still comes before each write, dueMs is still cleared before writing so that a later change can set a new one, and a document that is no longer Modified() is still passed over without a write. When all writes succeed, the same copies are written as today. The only thing an owner can notice then is that the onKept calls arrive in the new order.

Some comments have to follow. The description at the top of the file should mention the order and the reason for it. In Adopt, the written mark now has a second effect: a restored document counts as having a copy, so it goes after those without one, which is right because its kept copy is still in the store. The comment at the failure path says that nothing protects unsaved work until it is saved. That is too strong for a document whose turn had not come, since its earlier copy stays, so I reword it.

Tests should use a store that records its writes and can fail from a chosen write on. One case should have a document with a copy and a document without one due together, and expect the one without a copy to be written first. It should be repeated with the roles of the two sessions swapped, so that address order cannot make it pass by luck. Another should make the first write fail and check that the other document's earlier copy is still in the store. Two more should cover a never-saved world against one with a file, and two otherwise equal documents with different due times. A last one should close a waiting document from onKept and expect no write for it.

@@ -1,11 +1,14 @@
 /*
  * Decides when copies of unsaved documents are written to the store and when they are removed. A
  * change sets a due time, KeepDue writes what has come due, and a save or close takes the copy
- * away. All of it runs through one map from a document's address to its key, due time and written
- * mark, so the owner must report each close before that address is reused.
+ * away. Copies due together are written in the order of what their documents stand to lose,
+ * because the first write that fails ends the keeping for all of them. All of it runs through one
+ * map from a document's address to its key, due time and written mark, so the owner must report
+ * each close before that address is reused.
  */
 #include "session/recovery_keeping.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/sim.h"
@@ -14,6 +17,29 @@
 #include "session/ui_text.h"
 
 namespace talvex {
+
+namespace {
+
+// A document whose copy has come due, with what decides its turn.
+struct DueCopy {
+  const DocumentSession* document;
+  bool hasCopy;  // the store holds an earlier copy of it
+  bool hasFile;  // a file holds its last saved state
+  int64_t dueMs;
+};
+
+// Whether a's copy is written before b's. A failed write removes the copy it was to replace and
+// ends the keeping, so the order decides what is left:
+// - a document without a copy goes first, as its write puts no earlier copy at risk;
+// - then a world never saved, which would be lost whole and not just since its last save;
+// - then the one that has waited longest.
+bool WrittenBefore(const DueCopy& a, const DueCopy& b) {
+  if (a.hasCopy != b.hasCopy) return !a.hasCopy;
+  if (a.hasFile != b.hasFile) return !a.hasFile;
+  return a.dueMs < b.dueMs;
+}
+
+}  // namespace
 
 RecoveryKeeping::RecoveryKeeping(CopyStore& store, const Clock& clock)
     : m_store(&store), m_clock(&clock) {}
@@ -34,7 +60,8 @@
 void RecoveryKeeping::Adopt(const DocumentSession& document, const std::string& key) {
   Followed& followed = m_followed[&document];
   // The copy already exists in the store, so it is marked as written; otherwise a save before the
-  // next write would leave it behind.
+  // next write would leave it behind. The mark also lets documents that have no copy yet go first
+  // when several are due.
   followed = {key, std::nullopt, true};
   m_store->Claim(key);
   Changed(document);
@@ -81,13 +108,25 @@
 
 void RecoveryKeeping::KeepDue() {
   const auto now = static_cast<int64_t>(m_clock->NowMs());
-  for (auto& [document, followed] : m_followed) {
+  std::vector<DueCopy> due;
+  for (const auto& [document, followed] : m_followed) {
+    if (!followed.dueMs || *followed.dueMs > now) continue;
+    due.push_back({document, followed.written, !document->Path().empty(), *followed.dueMs});
+  }
+  // The map's own order is that of the addresses, which says nothing about the documents.
+  std::stable_sort(due.begin(), due.end(), WrittenBefore);
+
+  for (const DueCopy& next : due) {
     // Checked on each turn because a failed Keep turns keeping off in the middle of this loop.
     if (m_off) return;
+    // Looked up again: onKept may have closed or saved a document that was waiting its turn.
+    const auto found = m_followed.find(next.document);
+    if (found == m_followed.end()) continue;
+    Followed& followed = found->second;
     if (!followed.dueMs || *followed.dueMs > now) continue;
     // Cleared before writing, so that a later change can set a new due time.
     followed.dueMs.reset();
-    if (document->Modified()) Keep(*document, followed);
+    if (next.document->Modified()) Keep(*next.document, followed);
   }
 }
 
@@ -102,8 +141,9 @@
   }
   m_store->Remove(followed.key);  // half a copy is no copy
   followed.written = false;
-  // A read-only folder or a full disk: nothing protects unsaved work until
-  // it is saved, and the person is told so once.
+  // A read-only folder or a full disk: no copy is written from now on, and the person is told so
+  // once. Documents whose turn had not come keep the earlier copy they have, if any; newer work
+  // is safe only once it is saved.
   m_off = true;
   // With no due times left, NextDueMs returns nothing and the caller has no wake-up to wait for.
   for (auto& [other, each] : m_followed) each.dueMs.reset();
